The test helper that runs the command-line program can hang. Its child process allocates memory and changes the environment after forking, while the test's server threads may hold the locks involved. Make starting the program safe in a threaded test, with unchanged arguments and sanitizer options.

`RunMeasured` forks, and the child then calls `setenv`, builds a `std::vector<char*>` and grows it with `push_back` before it reaches `execv`. That is only safe in a single-threaded process. `TestOriginServer` keeps an acceptor thread and worker threads, so a test that has a server running forks a multithreaded process. The child gets only the forking thread, but it also gets every lock in the state it had at that moment. If a server thread holds the allocator or environment lock just then, the child can block forever. The C library protects its own allocator across `fork` on some platforms, but a sanitizer's allocator or the environment lock may not have that protection. The parent probably waits for the child without a limit, so the whole test would hang.

The remedy is to prepare both arrays before `fork`, leaving the child with `open`, `dup2`, `execve` and `_exit`, which are all async-signal-safe. Calling `setenv` in the parent would be shorter, but it would change the environment of the test process itself and of any other child it starts, such as the demo store site. An environment array passed to `execve` keeps the setting local to this one run.

`setenv` with 1 as its last argument replaces an existing value, so the new array has to do the same. With `ASAN_OPTIONS=verbosity=1` and `PATH=/bin` inherited, the child today gets `PATH=/bin` and `ASAN_OPTIONS=quarantine_size_mb=1:detect_leaks=0`. Copying `environ` and adding our entry would leave two `ASAN_OPTIONS` entries, so inherited ones are skipped by their prefix, including the equals sign. The result is the same two variables. For the arguments `{"version"}`, `argv` holds the program path, `version` and a null pointer both before and after.

The pointers in the arrays refer to `args`, `asanOptions` and the process environment, all of which outlive the `fork`. The clock still starts immediately before `fork`, so the preparation does not count towards the measured time. The race depends on timing, so a dedicated test could not pin it down reliably; the existing runs against live servers exercise this path.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,16 +44,22 @@
   static int counter = 0;
   const std::string base = test::ProcessTempDir() + "/hostile-" + std::to_string(++counter);
   const std::string out = base + ".out", err = base + ".err";
+  // Arguments and environment are made before the fork: a server thread of the test may hold a lock at that
+  // moment, and the child, which has this thread alone, would wait for it forever.
+  std::vector<char*> argv{const_cast<char*>(VANDREL_CLI)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::string asanOptions = "ASAN_OPTIONS=quarantine_size_mb=1:detect_leaks=0";
+  std::vector<char*> env{asanOptions.data()};
+  for (char** e = environ; *e != nullptr; ++e)
+    if (std::string_view(*e).rfind("ASAN_OPTIONS=", 0) != 0) env.push_back(*e);
+  env.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    setenv("ASAN_OPTIONS", "quarantine_size_mb=1:detect_leaks=0", 1);
-    std::vector<char*> argv{const_cast<char*>(VANDREL_CLI)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(VANDREL_CLI, argv.data());
+    execve(VANDREL_CLI, argv.data(), env.data());
     _exit(127);
   }
   TMeasuredRun run;
